The test for reloading the chosen gun only covers a sniper. Hand guns and rifles use the same gun class as snipers, but the controller keeps each kind's current gun separately, so a mistake that left a reloaded hand gun or rifle empty would go unnoticed. Check the reload for hand guns, rifles and snipers, and also that the same gun stays current afterwards.

ReloadGunRefillsTheCurrentItem stores the choice WeaponType::Sniper with index 0, fills SniperHandler with one template and works on whatever currentItem() returns. Once the gun is empty, it calls gm.ReloadGun() and expects a full magazine and a true reloaded(). That is a good check, but for one kind only. MS_GameManger declares _currentHandGun, _currentRifles and _currentSniper as three separate references, and all three have the type engine::Ref<MuzzleHandler>. Because the types match, the compiler would accept a reload that reads the wrong one.

What I want is the same body run once for each of these kinds, so I turn the test into a parameterised one. The parameter needs only the kind and the list that holds its template, because the gun class is MuzzleHandler in every case. CatalogueField already names such a list by member pointer, and WeaponTypeName already provides readable case names. Three copied tests would also work, but the steps that empty and reload the gun would then exist three times and could drift apart. I keep the cases to the kinds built on MuzzleHandler, since that shared type is exactly what would hide a mix-up between the references.

Take a rifle as an example. At present no case stores WeaponType::Rifles for a reload, so if ReloadGun() looked at _currentSniper while a rifle was in play, this test would still pass with its sniper. In the new Rifles case, the list behind RiflesHandler holds the only gun, and the gun has remainingBulletCount() 0 and reloaded() false just before the call. A reload that went to another, empty reference would leave those values at 0 and false, and both expectations after the call would fail. The Sniper case gives the same choice and the same checks as today; only the template's name changes from "Sniper" to "Gun".

I also want to confirm that currentItem() still returns the same gun after the reload. Today's checks read the count and the flag through a pointer taken earlier, so they say nothing about which object the controller treats as current afterwards. Comparing the two pointers separates refilling the gun from putting another one in its place. This should hold for the program as it stands, because a reload is meant to act on the existing gun, and spawning is a separate operation.

No other part of the program has to change, because the new cases use only GunPrefab, the public catalogue lists and calls that the test already makes. The fixture class gets a name of its own, since a parameterised suite needs a class that carries its parameter type. The visible effect is on the test names: the single reload test becomes three, under the suite ReloadByKind with the suffixes HandGun, Rifles and Sniper. Anyone who filters on the old full name has to adjust the filter.

@@ -343,10 +343,20 @@
     EXPECT_EQ(gm.currentItem()->gameObject().name(), "Pistol1");
 }
 
-TEST_F(MS_GameMangerTest, ReloadGunRefillsTheCurrentItem) {
-    ChooseItem(WeaponType::Sniper, 0);
+struct ReloadCase {
+    WeaponType kind;
+    CatalogueField catalogue;  // the list that holds this kind's templates
+};
+
+class ReloadByKind : public MS_GameMangerTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+// The controller keeps the current gun of each kind in a reference of its own. Only the chosen
+// kind has a gun here, so a reload sent to another kind's reference would leave this one empty.
+TEST_P(ReloadByKind, ReloadGunRefillsTheCurrentItem) {
+    const ReloadCase& c = GetParam();
+    ChooseItem(c.kind, 0);
     MS_GameManger& gm = Controller([&](MS_GameManger& m) {
-        m.SniperHandler = {GunPrefab<MuzzleHandler>(world, "Sniper", WeaponType::Sniper, 0)};
+        m.*c.catalogue = {GunPrefab<MuzzleHandler>(world, "Gun", c.kind, 0)};
     });
     Frames(1);
     auto* gun = dynamic_cast<FirearmHandler*>(gm.currentItem());
@@ -364,7 +374,17 @@
     gm.ReloadGun();
     EXPECT_EQ(gun->remainingBulletCount(), gun->bulletsCount);
     EXPECT_TRUE(gun->reloaded());
-}
+    EXPECT_EQ(gm.currentItem(), gun) << "refilled, not replaced";
+}
+
+// These kinds share the class MuzzleHandler, so the compiler would not notice if one kind's
+// reference were used for another.
+INSTANTIATE_TEST_SUITE_P(
+    Guns, ReloadByKind,
+    ::testing::Values(ReloadCase{WeaponType::HandGun, &MS_GameManger::HandGunHandler},
+                      ReloadCase{WeaponType::Rifles, &MS_GameManger::RiflesHandler},
+                      ReloadCase{WeaponType::Sniper, &MS_GameManger::SniperHandler}),
+    [](const auto& info) { return std::string(WeaponTypeName(info.param.kind)); });
 
 // ---- automatic-fire effects ---------------------------------------------------------------
 
